The audio source tests mostly follow the source's own clip, and one-shots are hardly covered. Nothing checks that a one-shot runs out while the game is stopped, that looping does not repeat it, or that it leaves a playing clip's position alone. Also unchecked are a source with no clip, a change of clip, a muted source, a source switched off in mid-sound, and the limit on simultaneous one-shots. Game code relies on these rules, so a regression would pass unnoticed. Please cover these cases without loosening any existing check.

An AudioSource sounds two kinds of thing: its own clip, and one-shots played over it. The platform header promises specific behaviour for one-shots: they never become the source's clip, they survive a clip change, and at most kMaxOneShots of them sound at once, with the oldest dropped first. The tests around the places I am about to change mostly start the clip with Play() and read isPlaying() and time(), so those promises are largely unprotected.

The root difficulty is that isPlaying() gives one answer for the clip and the one-shots together. A check that it is false proves something about a one-shot only if a one-shot was sounding beforehand, and a check that it is true proves it only if the clip is silent. Each new case therefore has to arrange which of the two can be responsible for the answer. I put that rule into the comment above the first test, because anyone who adds a case later needs it too.

The disabled-source test shows the gap well. Today it calls Play(), then SetEnabled(false), and expects isPlaying() to be false. Suppose OnDisable stopped the clip but forgot the one-shots. With the present lines only the clip is sounding at that moment, so the check still reads false and passes. With a PlayOneShot(tenth.get()) just before the switch, the 0.1 s one-shot would still be live, isPlaying() would read true, and the check would fail as it should.

The same test then repeats the sequence with SetActive(false) on the object, and I start a one-shot there as well. That also strengthens the check after SetActive(true), the one whose message is "nothing resumes by itself", because it now covers a one-shot that was cut off as well as the clip. These two additions need no new expectations, since the existing ones already say the right thing.

For the clock, the first test sets the time scale to 0 and lets the clip run out. That is a convenient moment for a one-shot, because the clip has just ended and the scale is still 0. A frame is 0.02 s, so four frames take the one-shot to 0.08 s of its 0.1 s, and two more take it to 0.12 s. I expect isPlaying() to be true at the first point and false at the second. Had the one-shot followed scaled time, it would never end here.

Looping deserves its own test next to the existing loop test. With SetLoop(true) and the clip never started, a one-shot is the only thing that can sound, so it must be live after 0.08 s and finished after 0.12 s. If looping applied to it, the second answer would be true. Then I start both and run 60 frames, which is 1.2 s. The clip has to be 0.2 s into its second pass, and that shows that the loop flag still works for the clip.

A one-shot over a playing clip must not disturb the clip's position. I play the clip for ten frames, start the one-shot at 0.2 s, and read time() at once and again six frames later, at 0.32 s. From there 33 frames reach 0.98 s, and two more pass the 1 s end. This pins down both the position and the clip's remaining length, so an implementation that restarted or replaced the clip would be caught.

A source with no clip is a reasonable way to use one-shots, for example for an object that only makes effects. NewSource accepts a null clip, so the test can show that Play() has nothing to start while PlayOneShot() still sounds, and that clip() stays null. It also gives the limit test a clean start, because no clip can keep isPlaying() true there.

The limit is the most interesting case, because nothing public counts the voices. Clip lengths can stand in for a count. I start the 1 s clip as the first one-shot and fill the other three places with 0.1 s ones. After six frames the short ones are over and the long one must still sound, so four at once are allowed. Then I start four more short ones. That makes five live one-shots against a limit of four, and the oldest is the long one.

Six frames after that, the long one-shot would be only 0.24 s into its 1 s if it had survived, so isPlaying() would be true. Because it has to be dropped, the expected answer is false. If a newer short one were dropped in its place, the check would fail, so the test pins the choice of the oldest as well as the bound. I write the loops in terms of AudioSource::kMaxOneShots, so a different limit would not require new numbers.

The limit is also meant to exclude the clip. A second test plays the clip, requests twice kMaxOneShots short one-shots in the same frame, and expects the clip to be at 0.12 s and still playing six frames later. If the clip shared the places with the one-shots, it would be the oldest and would be the first to go.

For a clip change I use the different lengths again. Both are started, then SetClip(nullptr) is called. isPlaying() must still be true, which can only come from the one-shot, and six frames later it must be false. If the clip had not been stopped, it would have most of its 1 s left and the last check would fail. So one short test covers both halves of the rule.

The mute test gets a one-shot after its clip has run out, with the same 0.08 s and 0.12 s readings. A muted source is supposed to go on playing unheard, and skipping muted one-shots altogether would be a tempting shortcut that changes what game code reads back. I considered writing a recording back-end test for all of this, but these are questions about the source's own state, and they need no audio system.

I deliberately leave Pause() and pitch out of the new cases. The header describes Pause() as holding the clip and does not say clearly what happens to one-shots, and it does not spell out whether a pitch change affects them. Asserting either would turn a guess into a contract. What remains follows from documented behaviour, though the implementation still has to be checked against it by running the suite.

@@ -9,6 +9,8 @@
 // reports about itself. Calls such as Play and Stop show in isPlaying() at once, while the
 // position moves on with the frames. A frame is 0.02 s, and the clips `second` and `tenth` last 1
 // s and 0.1 s, so the frame counts land just short of a clip's end or just past it.
+// isPlaying() answers for the clip and the one-shots together. A check that has to tell them apart
+// leaves one of them silent or gives the two different lengths.
 TEST_F(AudioTest, AClipPlaysForItsLengthOnTheUnscaledClock) {
   AudioSource& s = NewSource(second.get());
   EXPECT_FALSE(s.isPlaying());
@@ -20,6 +22,12 @@
   EXPECT_NEAR(s.time(), 0.5f, 1e-4);
   EXPECT_TRUE(s.isPlaying());
   Frames(26);
+  EXPECT_FALSE(s.isPlaying());
+  // The clip is over, so only the one-shot can answer now; it runs on the same clock.
+  s.PlayOneShot(tenth.get());
+  Frames(4);  // 0.08 s
+  EXPECT_TRUE(s.isPlaying());
+  Frames(2);  // 0.12 s
   EXPECT_FALSE(s.isPlaying());
   Time::SetTimeScale(1);
 }
@@ -56,6 +64,22 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, LoopRepeatsTheClipButNotAOneShot) {
+  AudioSource& s = NewSource(second.get());
+  s.SetLoop(true);
+  // The clip is not started yet, so the one-shot alone decides the answer.
+  s.PlayOneShot(tenth.get());
+  Frames(4);
+  EXPECT_TRUE(s.isPlaying());
+  Frames(2);
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  s.PlayOneShot(tenth.get());
+  Frames(60);  // 1.2 s: the clip is in its second pass
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.2f, 1e-4);
+}
+
 TEST_F(AudioTest, PauseHoldsUnPauseGoesOnAndPlayStartsOver) {
   AudioSource& s = NewSource(second.get());
   s.Play();
@@ -91,6 +115,56 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, AOneShotLeavesThePositionOfThePlayingClipAlone) {
+  AudioSource& s = NewSource(second.get());
+  s.Play();
+  Frames(10);
+  s.PlayOneShot(tenth.get());
+  EXPECT_NEAR(s.time(), 0.2f, 1e-4);
+  Frames(6);  // the one-shot has run out, the clip has not
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.32f, 1e-4);
+  Frames(33);  // 0.98 s
+  EXPECT_TRUE(s.isPlaying());
+  Frames(2);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, AOneShotNeedsNoClipOnTheSource) {
+  AudioSource& s = NewSource(nullptr);
+  s.Play();
+  EXPECT_FALSE(s.isPlaying());
+  s.PlayOneShot(tenth.get());
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.clip(), nullptr);
+  Frames(6);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsPastTheLimitDropTheOldest) {
+  AudioSource& s = NewSource(nullptr);
+  // One long one-shot and short ones up to the limit: all fit, and the long one is left over.
+  s.PlayOneShot(second.get());
+  for (int i = 1; i < AudioSource::kMaxOneShots; ++i) s.PlayOneShot(tenth.get());
+  Frames(6);
+  EXPECT_TRUE(s.isPlaying());
+  // With a full set of short ones on top there is one too many. The long one is the oldest; had it
+  // stayed, it would be only 0.24 s in at the end.
+  for (int i = 0; i < AudioSource::kMaxOneShots; ++i) s.PlayOneShot(tenth.get());
+  EXPECT_TRUE(s.isPlaying());
+  Frames(6);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, TheOneShotLimitDoesNotCountTheClip) {
+  AudioSource& s = NewSource(second.get());
+  s.Play();
+  for (int i = 0; i < 2 * AudioSource::kMaxOneShots; ++i) s.PlayOneShot(tenth.get());
+  Frames(6);  // every one-shot is over
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.12f, 1e-4);
+}
+
 TEST_F(AudioTest, ADisabledOrInactiveSourceIsSilent) {
   AudioSource& s = NewSource(second.get());
   s.SetEnabled(false);
@@ -100,11 +174,13 @@
 
   s.SetEnabled(true);
   s.Play();
-  s.SetEnabled(false);  // switching off stops it
+  s.PlayOneShot(tenth.get());
+  s.SetEnabled(false);  // switching off stops the clip and the one-shot
   EXPECT_FALSE(s.isPlaying());
 
   s.SetEnabled(true);
   s.Play();
+  s.PlayOneShot(tenth.get());
   s.gameObject().SetActive(false);
   EXPECT_FALSE(s.isPlaying());
   s.gameObject().SetActive(true);
@@ -131,6 +207,17 @@
   s.SetLoop(false);
   EXPECT_FALSE(s.isPlaying());
   s.Play();  // nothing to play
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, ChangingTheClipLetsAOneShotFinish) {
+  AudioSource& s = NewSource(second.get());
+  s.Play();
+  s.PlayOneShot(tenth.get());
+  s.SetClip(nullptr);
+  EXPECT_TRUE(s.isPlaying()) << "the one-shot goes on";
+  // The old clip would have most of its second left, so silence here means that it did stop.
+  Frames(6);
   EXPECT_FALSE(s.isPlaying());
 }
 
@@ -158,6 +245,12 @@
   EXPECT_TRUE(s.isPlaying());
   Frames(4);
   EXPECT_FALSE(s.isPlaying());
+  // A one-shot started while muted lasts its length too.
+  s.PlayOneShot(tenth.get());
+  Frames(4);
+  EXPECT_TRUE(s.isPlaying());
+  Frames(2);
+  EXPECT_FALSE(s.isPlaying());
 }
 
 }  // namespace
